diff-text exits with 0 whether the two sides are equal or different, so a script has to capture and inspect standard output to learn which it was. Add an `--exit-code` option that makes the command exit with 6 when the sides differ, with the printed output unchanged. Add a `--quiet` option that gives the same exit code but leaves standard output empty and drops the timeout and truncation warnings. Equal sides still exit with 0, and missing sides and other failures report as they do today. Without these options nothing changes, and the usage text documents both.

The result handler in `Run` returns `ExitCodes::kSuccess` from both the `Equal` and the `Different` case. The comment above `Different` admits the consequence: a script cannot tell the two apart by the exit code. What remains is standard output, which holds `result.Message` for equal sides and the diff text for different ones. A caller that only wants a yes or no has to capture that text and interpret it.

Changing the default code is not an option. `ExitCodes` describes itself as a contract with the desktop program, which words its result messages by these numbers, and existing scripts may treat any non-zero code as a failure. The distinction therefore has to be opt-in, and a run without the new options must take exactly the same path as now.

For the value I choose `kCheckFailed`, which is 6 and means that a check found problems. Returning 1, as some diff tools do, would be wrong here, because `kFailure` is already 1 and `DiffTextExitCode` returns it for refusals such as a file that is too large. A script that receives 1 could not tell a difference from a comparison that never took place. With 6, the outcomes 0, 6, 4 for a missing side and 1 for other refusals stay separate.

`--quiet` belongs to the same need. Once the exit code carries the answer, a script has no use for a diff that may be thousands of lines long, and redirecting it to the null device is only a workaround. `--quiet` without the distinct code would make the result invisible, so it has to imply the code. I express that in `ReportMode::DifferentExitCode`, which tests both flags, so that the rule does not depend on the parser setting two members together.

The awkward part is where to keep the two flags. `Parsed` is declared in the header, and it describes the comparison: refs, path and limits. These flags do not affect the comparison at all, only how `Run` reports it. A small file-local `ReportMode` next to the parser fits that role, and it leaves the public struct and its equality comparison alone.

One alternative is to let `Run` pick the flags out of `args` before calling `TryParseArgs`. I reject it because an option's value is taken as it stands, even when it starts with '-'. A separate scan would have to know which options take a value, and it would also have to stop at the `--` separator. That duplicates the parser's knowledge and would drift as soon as a new option appears.

So the loop itself has to recognise the flags. I move the body into a static `ParseArguments`, which fills a `ReportMode` passed by reference, and `TryParseArgs` becomes a thin wrapper that discards the mode. Its signature and its `ParseResult` stay as they are, so tests that call it directly still compile and get the same values for the arguments they pass. The one visible difference is that `TryParseArgs` now accepts the two new words as well.

Because `ParseArguments` is no longer a member, names that used to resolve through the class need qualifying. `ParseResult` is spelled with its class, `Parsed` gets a local alias so that the member pointers further down keep working, and the `--max-bytes` branch calls `DiffTextCommand::TryParseSize` explicitly. None of this alters parsing.

The flag tests sit right after `--space` and before the lookup in the table of 32-bit limits. They compare `lower`, so the flags match in either case like the other options, and they consume no following argument. For `--space --quiet @1 @0 a.txt`, the word after `--space` is already taken as its value, so the space is named `--quiet` and the flag stays off. That is the existing rule for values, and I keep it.

Take a run with `@1 @0 a.txt` where the two sides differ. Today the handler writes `*result.DiffText` to `io.out` and returns 0, and the new code does the same when no flag is given. With `--exit-code` in front, the same diff and warnings are written, but `DifferentExitCode` yields 6. With `--quiet`, the handler returns 6 before it writes anything.

Now take two equal sides. Today `result.Message` goes to standard output and the code is 0. With `--exit-code` both stay the same, since equality is the success case. With `--quiet` the message is skipped and the code is still 0. A script can then write a plain conditional on the command, and it only has to look at the number when it wants to separate 6 from a real failure.

Under `--quiet` I also drop the timeout and truncation warnings. The first says that remaining changed ranges were treated as replacement blocks, and the second says that output was cut. Both qualify a printed diff, and there is none. Refusals are different: the default case still calls `WriteResultMessage` on `io.err`, because a quiet run that could not compare must say why. Progress also stays on standard error, and the option only promises an empty standard output.

I do not touch the limits for a quiet run. Forcing the hunk limit to 1 might save some rendering work, but it would silently override what the user asked for, and how much the service would save still has to be checked. The usage text has to list both options, state that 6 appears only with them, and say that a missing side keeps 4. The comments that claim `Run` always returns `kSuccess` for `Different` also have to be corrected, and so does the file's introduction, which names `TryParseArgs` as the step that `Run` calls.

Tests should pin the matrix of `Equal` and `Different` against no flag, `--exit-code` and `--quiet`, checking both the exit code and the content of standard output. A missing side with `--quiet` should still give 4 and a message on standard error. On the parser side, `--QUIET` should be accepted, `--space --quiet` should store `--quiet` as the space name, and `@1 @0 -- --quiet` should yield a path named `--quiet`. A parse with the flags should also return the same `Parsed` as one without them.

@@ -1,11 +1,12 @@
 /*
  * Prints a unified line diff of one path between two sides, within limits the user can set. Run
- * checks the workspace, lets TryParseArgs collect refs, path and limits in a Parsed value, copies
- * the limits into DiffTextOptions and calls DiffTextService under a progress line worded by
- * FormatProgress. The parser stops at its first error, so a comparison starts only with a complete
- * set of arguments. The result's status then picks the output: the diff or the equality message
- * goes to standard output, warnings and refusals to standard error, so redirected output holds
- * just the result.
+ * checks the workspace, lets ParseArguments collect refs, path and limits in a Parsed value and the
+ * wanted way of reporting in a ReportMode, copies the limits into DiffTextOptions and calls
+ * DiffTextService under a progress line worded by FormatProgress. The parser stops at its first
+ * error, so a comparison starts only with a complete set of arguments. The result's status then
+ * picks the output: the diff or the equality message goes to standard output, warnings and refusals
+ * to standard error, so redirected output holds just the result. For scripts, --exit-code gives
+ * different sides an exit code of their own, and --quiet does the same without printing the result.
  */
 #include "cli/Commands/DiffTextCommand.h"
 
@@ -78,9 +79,13 @@
            "  --max-anchors <N>      Max unique-line anchor candidates. Default 500000.\n"
            "  --max-hunks <N>        Max hunks to print. Default 200. Use 0 for unlimited.\n"
            "  --max-output-lines <N> Max stdout lines to print. Default 20000. Use 0 for unlimited.\n"
+           "  --exit-code            Exit with 6 when the sides differ. Without it the exit code is 0 then too.\n"
+           "  --quiet                Print no diff, equality message or diff warning. Implies --exit-code.\n"
            "\n"
            "Notes:\n"
            "  - diff-text writes progress to stderr and unified diff to stdout.\n"
+           "  - With --quiet stdout stays empty; progress and errors still go to stderr.\n"
+           "  - Exit code 6 is given only with --exit-code or --quiet. A missing side exits with 4 in any case.\n"
            "  - '-' means a line from the left side and '+' means a line from the right side.\n"
            "  - diff-text does not imply old/new, restore direction, or patch application.\n"
            "  - <id> can be a full id or a unique prefix, or @N (N-th from newest; @0 is latest).\n"
@@ -129,8 +134,39 @@
     return result;
 }
 
+namespace {
+
+// How Run reports the outcome. It is kept apart from Parsed, which describes the comparison itself:
+// nothing in here reaches DiffTextService.
+struct ReportMode {
+    // --exit-code: different sides get an exit code of their own.
+    bool SignalDifference = false;
+    // --quiet: the exit code is the whole result, and only refusals and errors are worded.
+    bool Quiet = false;
+
+    // The exit code for sides that differ. A quiet run always signals them, since its result would
+    // otherwise be lost. kFailure would not do, because refused comparisons end with it. Usage
+    // quotes the number of kCheckFailed as plain text.
+    int DifferentExitCode() const {
+        return SignalDifference || Quiet ? ExitCodes::kCheckFailed : ExitCodes::kSuccess;
+    }
+};
+
+} // namespace
+
+static DiffTextCommand::ParseResult ParseArguments(const std::vector<std::string>& args, ReportMode& mode);
+
+// Accepts the reporting flags like Run does, but drops them: the result tells only what to compare.
 DiffTextCommand::ParseResult DiffTextCommand::TryParseArgs(const std::vector<std::string>& args) {
-    ParseResult result;
+    ReportMode ignored;
+    return ParseArguments(args, ignored);
+}
+
+// The parser behind TryParseArgs and Run. mode is filled as the flags are met, so it counts only
+// when the returned Value is present.
+static DiffTextCommand::ParseResult ParseArguments(const std::vector<std::string>& args, ReportMode& mode) {
+    using Parsed = DiffTextCommand::Parsed;
+    DiffTextCommand::ParseResult result;
     Parsed parsed;
     std::vector<std::string> positionals;
     // Moves i onto the value, so the main loop goes on after it. The value is taken as it stands,
@@ -194,6 +230,16 @@
             parsed.SpaceName = *value;
             continue;
         }
+        // The two flags take no value, so the next argument is read on its own. A flag name that
+        // follows an option with a value never gets here: it was taken as that value.
+        if (lower == "--exit-code") {
+            mode.SignalDifference = true;
+            continue;
+        }
+        if (lower == "--quiet") {
+            mode.Quiet = true;
+            continue;
+        }
         const Int32Option* option = nullptr;
         for (const auto& candidate : kInt32Options) {
             if (lower == candidate.name) option = &candidate;
@@ -210,7 +256,7 @@
         if (lower == "--max-bytes") {
             auto value = next(i, lower);
             if (!value) return result;
-            const SizeResult size = TryParseSize(*value);
+            const DiffTextCommand::SizeResult size = DiffTextCommand::TryParseSize(*value);
             // Value is tested for presence, not for zero: "--max-bytes 0" is valid and means
             // unlimited.
             if (!size.Value) {
@@ -256,7 +302,8 @@
     case DiffTextStatus::LeftMissing:
     case DiffTextStatus::RightMissing:
     case DiffTextStatus::BothMissing: return ExitCodes::kNotFound;
-    // Equal and Different do not get here from Run, which returns kSuccess for them itself.
+    // Equal and Different do not get here from Run, which picks their codes itself: the one for
+    // Different depends on the reporting flags, which a status alone does not tell.
     default: return ExitCodes::kFailure;
     }
 }
@@ -265,7 +312,9 @@
     // Comes before parsing, so a missing workspace is reported ahead of wrong arguments.
     if (!CommandConventions::RequireWorkspace(io.err)) return ExitCodes::kNotFound;
     const std::string root = posix::CurrentDirectory();
-    const ParseResult parsed = TryParseArgs(args);
+    // Read only by the result handler at the end; the comparison is the same in every mode.
+    ReportMode mode;
+    const ParseResult parsed = ParseArguments(args, mode);
     if (!parsed.Value) {
         io.err << parsed.Error << '\n' << Usage() << '\n';
         return ExitCodes::kUsage;
@@ -297,20 +346,24 @@
             // The lambda's return type is deduced, so its return statements must agree on int.
             switch (result.Status) {
             case DiffTextStatus::Equal:
+                if (mode.Quiet) return ExitCodes::kSuccess;
                 io.out << result.Message << '\n';
                 if (result.TimedOut) io.err << kTimedOutWarning << '\n';
                 return ExitCodes::kSuccess;
-            // Finding differences counts as success, so a script cannot tell Equal from Different
-            // by the exit code.
+            // Finding differences counts as success by default, so a script can tell Equal from
+            // Different by the exit code only when it passes --exit-code or --quiet.
             case DiffTextStatus::Different:
+                // The warnings below qualify the printed diff, so a quiet run leaves them out with it.
+                if (mode.Quiet) return mode.DifferentExitCode();
                 // Written without an added newline, unlike the message above. The warnings follow
                 // on standard error, so they do not mix with the diff when output is redirected.
                 if (result.DiffText && !result.DiffText->empty()) io.out << *result.DiffText;
                 if (result.TimedOut) io.err << kTimedOutWarning << '\n';
                 if (result.OutputTruncated) io.err << "Warning: output was truncated.\n";
-                return ExitCodes::kSuccess;
+                return mode.DifferentExitCode();
             // Missing sides and other failures end here, with the message on standard error and
-            // nothing on standard output.
+            // nothing on standard output. A quiet run words them too: without the message its
+            // caller would not learn why there was no comparison.
             default:
                 WriteResultMessage(io.err, result.Message);
                 return DiffTextExitCode(result.Status);
